The two threaded preset-listing tests state the same conditions several times over when they tally what each listing shows, so a reader must check that the repeats agree. Make those tallies easier to follow, with every check and failure message as strict as today.

Both loops classify what a listing shows, and both spell out a condition more often than they need to. In the first, each `ref` is compared with "U:Same.kvfm" to count `same`, then compared with it again, negated, to count `strays`. The two outcomes exclude each other, but the code leaves the reader to work that out. In the second, `extra` is compared with 3 and 40 inside the expectation, then again to feed `sawShort` and `sawLong`. Those two counters are only ever used as a sum, so the split between short and long carries no information.

For the first loop I use an if / else-if chain: a ref is the saved preset, or it is something other than "U:Mine.kvfm" and therefore a stray. The check after the loop still adds one stray when `same` exceeds 1. For the second loop I name the condition once as `whole` and count into a single `wholeListings`. I could keep the two counters and assert on each, but that would demand that both packs are seen within 150 reloads. That depends on thread timing, and the present test does not require it. A shared helper does not fit either, because one loop classifies refs and the other classifies a count.

A listing with "U:Same.kvfm", "U:Mine.kvfm" and "U:Other.kvfm" gives `same` 1 and one stray under the present lines, and the same under the new ones. A listing with "U:Same.kvfm" twice and "U:Mine.kvfm" gives `same` 2 and one stray both ways. For the pack, an `extra` of 40 passes and raises the sum by one today; with the new lines `whole` is true and `wholeListings` rises by one. An `extra` of 7 fails the expectation in both forms, prints the same streamed message, "7 presets of the pack", and counts towards neither total.

An `extra` of 0 stays acceptable without counting as a whole read, so the final expectation still fails if the pack never appears. These are tests themselves, so no further test is needed. What has to hold is that the accepted values and the streamed messages stay as they are, and they do.

@@ -362,10 +362,13 @@
         for (int i = presets().factoryCount(); i < presets().size(); ++i)
         {
             const auto& ref = presets().entryAt(i).ref;
-            same += ref == "U:Same.kvfm" ? 1 : 0;
-            strays += ref != "U:Same.kvfm" && ref != "U:Mine.kvfm" ? 1 : 0;
+            if (ref == "U:Same.kvfm")
+                ++same;
+            else if (ref != "U:Mine.kvfm")
+                ++strays;
         }
-        strays += same > 1 ? 1 : 0;
+        if (same > 1)
+            ++strays;
     }
     a.join();
     b.join();
@@ -419,18 +422,19 @@
             }
         });
     const int base = presets().size();
-    int sawShort = 0, sawLong = 0;
+    int wholeListings = 0;
     for (int i = 0; i < 150; ++i)
     {
         presets().reload();
         const int extra = presets().size() - base;
-        EXPECT_TRUE(extra == 0 || extra == 3 || extra == 40) << extra << " presets of the pack";
-        sawShort += extra == 3 ? 1 : 0;
-        sawLong += extra == 40 ? 1 : 0;
+        const bool whole = extra == 3 || extra == 40;
+        EXPECT_TRUE(extra == 0 || whole) << extra << " presets of the pack";
+        if (whole)
+            ++wholeListings;
     }
     writing = false;
     writer.join();
-    EXPECT_GT(sawShort + sawLong, 0) << "the pack was never read whole";
+    EXPECT_GT(wholeListings, 0) << "the pack was never read whole";
     changing.deleteFile();
     EXPECT_TRUE(intact());
 }
